The readiness benchmark reports one time for a whole erosive_readiness call, so a result near the 2 ms aim does not tell JSON work from the readiness rules. Report the time of the rules by themselves as well, and keep the whole-call figure as it is.

The only benchmark registered here is ReadinessCall. By the opening comment it covers the call's text being read, the field registry and method being read from it, the specification and evaluation, and the answer being written. All of that ends up in one number per run. If that number drifts towards 2 ms, nothing in the output says whether parsing and reading grew or the rules became slower, and those call for different fixes.

I add a second benchmark, ReadinessEvaluation, that does the JSON work once before its loop and times erosive_readiness on the request it has read. That function takes a finished ReadinessRequest and returns the Readiness record, so it is a natural boundary: it leaves out parsing, reading, dispatch and writing the answer. Timers inside ReadinessCall would be the obvious alternative, but pausing and resuming on each iteration adds overhead that matters at microsecond scale, and it would disturb the figure people already compare. Building a separate request by hand would be worse, because the two benchmarks could then drift onto different inputs. Instead I parse the same call_text() and take its "req" member.

The request may fail to read, for instance if the record gains a mandatory member and the text is not updated. In that case the new benchmark reports the reader's message through SkipWithError and returns before the loop, so it never dereferences a failed result. The result is passed to DoNotOptimize so the work is kept. Destroying the returned record falls inside the loop, which is fair, since any caller pays for that too.

With the present lines a run prints a single ReadinessCall row with its call_bytes counter. With the new lines it prints that same row and then a ReadinessEvaluation row, also in microseconds. If the rows read, say, 900 and 100, about 800 of the 900 microseconds go to work outside the rules. No unit test is needed; a run should show both rows without an error. The opening comment has to say what each benchmark times.

@@ -1,7 +1,8 @@
 // One erosive_readiness call as the page makes it after every change: the call's text read, the built-in
 // field registry and a fixture method read from it, the method's requirements and constants
 // (`spec_from_method`) and the evaluation, the answer written. The page sends one such call per model it
-// shows; the aim is well under 2 ms each on one core.
+// shows; the aim is well under 2 ms each on one core. ReadinessCall times that whole call, and
+// ReadinessEvaluation the rules alone (specification and evaluation), on a request already read.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -85,6 +86,21 @@
 }
 BENCHMARK(ReadinessCall)->Unit(benchmark::kMicrosecond);
 
+// The same request, read once before the timing: what is left of a call without its JSON and its dispatch.
+void ReadinessEvaluation(benchmark::State& state) {
+    json::Document call = json::parse_document(call_text()).value();
+    const auto request = ombrel_lib::read_readiness_request(call.value["req"]);
+    if (!request) {
+        state.SkipWithError(request.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto readiness = ombrel_lib::erosive_readiness(*request);
+        benchmark::DoNotOptimize(readiness);
+    }
+}
+BENCHMARK(ReadinessEvaluation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
